In the edit field's callback section, the setters for the activation, validation, value-change, new-value and cursor-position callbacks each repeat the same lookup, null check and pair of assignments. The rule for a wrong object is explained in just one of them. Have that logic and its explanation stated once for these five, so they cannot drift apart. Signatures and behaviour stay as they are.

Five public setters, YEditSetActCallback, YEditSetValCallback, YEditSetValueChangeCallback, YEditSetNewValueCallback and YEditSetCursorPosCallback, have the same body. Each one calls EditSpecOf(field), and if the result is not null it stores callback in one member of the EDIT_SPEC and data in another. Only the two member names differ. The comment that explains why a wrong object is ignored sits inside YEditSetActCallback, although it speaks of "these setters". Someone who reads YEditSetCursorPosCallback, which stands apart from the other four, does not meet that explanation. A later change to the rule would also have to be made five times.

I put the shared body in one file-local function, SetEditCallback, which receives the field, two pointers to members of EDIT_SPEC, the callback and the data. Each public setter becomes a single call that names its two members. Pointers to members suit this because the spec is not known until EditSpecOf has run inside the helper. Passing plain addresses of the two members would force each setter to fetch and check the spec first, which is exactly the repetition I want to remove. A macro could also do it, but it would hide the assignments from the debugger for no gain. The member types are settled by the present assignments: a YCallbackProc goes into each `_cb` member, and a `void *` goes into each `_data` member without a cast.

YEditSetHotKeyCallback stays out of this. It takes a keycode as well, so a helper that fills one callback member and one data member probably does not fit it, and bending the helper to cover it would make the five simple cases harder to read.

Take YEditSetActCallback(field, OnEnter, &state) on a real edit field. Today act_cb becomes OnEnter and act_data becomes &state. With the helper, `spec->*cb_slot` is act_cb and `spec->*data_slot` is act_data, so the same two values land in the same two members, in the same order. If the first argument is a label instead, EditSpecOf returns null; the present `if` skips both assignments, and the helper returns before both. A null callback on a real field is stored as null together with its data, now as before, so passing null still clears the callback. The public signatures do not change, so code that calls the setters needs no attention, and neither does the key handling, which reads act_cb and act_data from the spec.

The one mistake the compiler cannot catch is a mismatched pair, such as valchange_cb with val_data, because all the `_data` members have the same type. The present code has the same exposure, but now each pair stands on one line, where a mismatch is easy to spot. A test should therefore install a different function and a different client value through each of the five setters, and check that each lands in its own pair of members and leaves the other four pairs alone. It should also call each setter with null and with an object that is not an edit field, and check that nothing happens.

@@ -32,34 +32,31 @@
     return CallEditCallback(object, spec->curpos_cb, &cursor, spec->curpos_data);
 }
 
+// Stores a callback and its client value in the two given members of the field's class data.
+// EditSpecOf gives null for anything that is not a field, so the setters that use this do nothing
+// on a wrong object.
+static void SetEditCallback(YOBJECT field, YCallbackProc EDIT_SPEC::*cb_slot,
+                            void *EDIT_SPEC::*data_slot, YCallbackProc callback, void *data) {
+    EDIT_SPEC *spec = EditSpecOf(field);
+    if (!spec) return;
+    spec->*cb_slot = callback;
+    spec->*data_slot = data;
+}
+
 void YEditSetActCallback(YOBJECT field, YCallbackProc callback, void *data) {
-    // EditSpecOf gives null for anything that is not a field, so these setters do nothing on a
-    // wrong object.
-    if (EDIT_SPEC *spec = EditSpecOf(field)) {
-        spec->act_cb = callback;
-        spec->act_data = data;
-    }
+    SetEditCallback(field, &EDIT_SPEC::act_cb, &EDIT_SPEC::act_data, callback, data);
 }
 
 void YEditSetValCallback(YOBJECT field, YCallbackProc callback, void *data) {
-    if (EDIT_SPEC *spec = EditSpecOf(field)) {
-        spec->val_cb = callback;
-        spec->val_data = data;
-    }
+    SetEditCallback(field, &EDIT_SPEC::val_cb, &EDIT_SPEC::val_data, callback, data);
 }
 
 void YEditSetValueChangeCallback(YOBJECT field, YCallbackProc callback, void *data) {
-    if (EDIT_SPEC *spec = EditSpecOf(field)) {
-        spec->valchange_cb = callback;
-        spec->valchange_data = data;
-    }
+    SetEditCallback(field, &EDIT_SPEC::valchange_cb, &EDIT_SPEC::valchange_data, callback, data);
 }
 
 void YEditSetNewValueCallback(YOBJECT field, YCallbackProc callback, void *data) {
-    if (EDIT_SPEC *spec = EditSpecOf(field)) {
-        spec->newval_cb = callback;
-        spec->newval_data = data;
-    }
+    SetEditCallback(field, &EDIT_SPEC::newval_cb, &EDIT_SPEC::newval_data, callback, data);
 }
 
 void YEditSetHotKeyCallback(YOBJECT field, INT16 keycode, YCallbackProc callback, void *data) {
@@ -69,10 +66,7 @@
 }
 
 void YEditSetCursorPosCallback(YOBJECT field, YCallbackProc callback, void *data) {
-    if (EDIT_SPEC *spec = EditSpecOf(field)) {
-        spec->curpos_cb = callback;
-        spec->curpos_data = data;
-    }
+    SetEditCallback(field, &EDIT_SPEC::curpos_cb, &EDIT_SPEC::curpos_data, callback, data);
 }
 
 // ---------------------------------------------------------------- validation status
